`curve_list_check` prints only the kind of fault it finds, so a list with two points out of order gives two identical lines and no hint which points are meant. Apart from the "pool not sound" line, its messages should say where the fault lies: the points with their index, link and x, or the wrong count or link. A next link that leads to no live point should be reported as that, not as disagreeing links. Where the walk stops between points, say how many later points are still reachable from the other end. The returned number must not change.

`curve_list_check` walks the ring once and reports through a small lambda, `fault`, which takes a fixed string, prints it after "curve list: " and adds one to the total. Because the lambda takes only a `const char *` and each call passes a literal, nothing found during the walk reaches the output. The function knows the index, the link and the x at the moment of the fault, and then drops them.

This matters most for the x order, because that fault does not end the walk. With x values 0, 5, 3 and 1 the comparison `g.x > prev_x` fails twice, and the present code prints "curve list: points not in increasing x" twice, word for word. The reader learns that there are two faults, but not which two of the four points to look at.

The link faults have a second weakness. The test after reading `next` joins two different conditions with `||`: that `next` is not a usable link, and that the next point's previous link is not `p`. Both end in "next and previous links disagree". In the first case nothing disagrees, since there is no live record to compare with. Yet the text "a link to no live point" already exists, and is in practice used only for the list's first link, because every later `p` has passed `valid` as the `next` of the step before.

I want the details in the messages themselves, since the header promises printed faults and a returned number, and nothing else can carry them without a change to the interface. The fuzz test asserts that the function returns 0 for a sound list, so the count is what callers rely on. I therefore keep one fault for each situation that gives one today, and only the text grows.

To compose the text I let `fault` take a `std::string`, which needs the `<string>` header. Giving the lambda a format and variable arguments would also work, but a format that is not a literal loses the compiler's argument checks and tends to draw warnings. String literals still convert, so the "pool not sound" call can stay as it is; `pool_check` prints its own findings for that case.

The `valid` lambda answers yes or no, although it tests several separate things. I turn it into `curve_link_defect`, which returns a short phrase for the reason, or `nullptr` when the link can be followed. The tests and their order remain: 0 and `CURVE_BEFORE_FIRST` first, then the range of slots, then the slot itself and its free mark. It has to be a function outside the check, because the backward walk needs it as well.

Points are named in one form everywhere, for example "point 1 (link 2, x = 1)". The index counts from 0, so it can be passed directly to `curve_point_at`, and the link is what the records themselves hold. I print x with nine significant digits, because fewer can make two neighbouring floats look equal, and an order fault between two such values would then read like nonsense.

For an order fault both points should appear, and the earlier one needs its link. I do not need another variable for it: when the walk reaches index i above 0, the step before has already checked that this point's previous link is the point it came from. So `curve_point_prev(list, p)` is safe to follow there, and the same argument holds for the last visited point when the ring does not close.

A broken link ends the walk, and rightly so, but then the report covers only the first part of the ring. Since the ring is doubly linked, the rest can often be reached through the previous links from the first point. `curve_points_back` makes that walk and counts the points it passes, accepting a step only if the link is usable and the record it leads to points forward again. Its limit is the number of points that the forward walk has not reached, so it ends even on a damaged ring.

That count separates two kinds of damage. If all later points can be reached backwards, only a link is wrong and the records are intact; if fewer can, something among the later points is lost or damaged too. When the fault is at the last point, no points come after it and the extra text is left out. A bad first link gets no such count either, because the backward walk would have to start from that same link.

Take points at x = 0, 1 and 3 with links 1, 2 and 3, and let the next link of the middle point be overwritten with 9. A chunk holds 60 slots of 34 bytes, so link 9 names a free slot. Today the output is "curve list: next and previous links disagree" and the result is 1. With the change it reads "curve list: a link to no live point: the next link 9 of point 1 (link 2, x = 1) leads to a free slot; points after it: 1, reached back from the first: 1", and the result is still 1.

For an order fault, take the same links with x = 0, 3 and 1. The present code prints "curve list: points not in increasing x" and returns 1. The new line is "curve list: points not in increasing x: point 2 (link 3, x = 1) after point 1 (link 2, x = 3)", again with a result of 1. In the earlier case of 0, 5, 3 and 1 the two lines now differ, because they name different pairs.

Each message keeps its present wording at the front and adds the details after a colon, so anyone who searches the output for the old phrases still finds them. The one exception is intended: an unusable next link moves from the "disagree" text to the "no live point" text. I do not know of anything that compares this output exactly, but that still has to be checked among the tests.

A test should pin down the returned numbers first: 0 for a sound ring, 1 for each of the two small examples, and 2 for 0, 5, 3 and 1. It can produce a wrong order with `curve_point_put`, and a wrong link by writing at offset 26 of the pool record. Capturing standard error then allows a check that the index, link and x appear. One more case should free the record after the break, so that the backward count is one less than the number of later points.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "lib/error.h"
@@ -199,53 +200,109 @@
     return out;
 }
 
+// Why a link cannot be followed, or nullptr when it leads to a live point. A usable link lies
+// within the pool's slots and leads to a record without the free mark, so a link to a deleted
+// point is caught before its fields are read.
+static const char *curve_link_defect(const point_list &list, curve_link link) {
+    if (link == 0) return "is 0";
+    if (link == CURVE_BEFORE_FIRST) return "is CURVE_BEFORE_FIRST";
+    int32_t slots = int32_t(pool_slots_per_chunk(list.points) * list.points->chunk_count);
+    if (int64_t(link) > slots) return "lies past the pool's slots";
+    const uint8_t *b =
+        static_cast<const uint8_t *>(pool_element_at(list.points, int32_t(link - 1)));
+    if (b == nullptr) return "has no slot";
+    return (b[0] & POOL_FREE_MARK) != 0 ? "leads to a free slot" : nullptr;
+}
+
+// Names a live point in a message. The index counts from 0, as curve_point_at takes it, and nine
+// digits tell any two floats apart.
+static std::string curve_point_text(const point_list &list, int index, curve_link point) {
+    char text[80];
+    std::snprintf(text, sizeof text, "point %d (link %u, x = %.9g)", index, unsigned(point),
+                  double(curve_point_get(list, point).x));
+    return text;
+}
+
+// Counts the points, at most limit, that the previous links reach from the first point, which must
+// be live. A step counts only when the record it leads to points forward again.
+static int curve_points_back(const point_list &list, int limit) {
+    curve_link p = list.first;
+    int found = 0;
+    while (found < limit) {
+        curve_link prev = curve_point_prev(list, p);
+        if (curve_link_defect(list, prev) || curve_point_next(list, prev) != p) break;
+        p = prev;
+        found++;
+    }
+    return found;
+}
+
+// What a walk that stops at the index-th point leaves unseen, and how much of it is sound from the
+// other end; empty at the last point.
+static std::string curve_rest_text(const point_list &list, int index) {
+    int after = list.count - 1 - index;
+    if (after <= 0) return "";
+    return "; points after it: " + std::to_string(after) +
+           ", reached back from the first: " + std::to_string(curve_points_back(list, after));
+}
+
 // Faults that would send the walk along bad links end the check at once, while a wrong x order is
 // counted and the walk goes on.
 int curve_list_check(const point_list &list) {
     int faults = 0;
-    auto fault = [&](const char *what) {
-        std::fprintf(stderr, "curve list: %s\n", what);
+    auto fault = [&](const std::string &what) {
+        std::fprintf(stderr, "curve list: %s\n", what.c_str());
         faults++;
     };
-    if (list.count < 0) fault("negative count");
+    if (list.count < 0) fault("negative count: " + std::to_string(list.count));
     if (list.count <= 0) {
-        if (list.first != 0) fault("an empty list has a first point");
+        if (list.first != 0)
+            fault("an empty list has a first point: link " + std::to_string(list.first));
         return faults;
     }
     if (!list.points) {
-        fault("points without a pool");
+        fault("points without a pool: count " + std::to_string(list.count));
         return faults;
     }
     if (pool_check(list.points) != 0) fault("pool not sound");
-    int32_t slots = int32_t(pool_slots_per_chunk(list.points) * list.points->chunk_count);
-    // A usable link lies within the pool's slots and leads to a record without the free mark, so a
-    // link to a deleted point is caught before its fields are read.
-    auto valid = [&](curve_link p) {
-        if (p == 0 || p == CURVE_BEFORE_FIRST || int64_t(p) > slots) return false;
-        const uint8_t *b = static_cast<const uint8_t *>(pool_element_at(list.points, int32_t(p - 1)));
-        return b != nullptr && (b[0] & POOL_FREE_MARK) == 0;
-    };
+    // Only the first link needs a test of its own; the walk tests each next link before it goes on.
+    if (const char *defect = curve_link_defect(list, list.first)) {
+        fault("a link to no live point: the list's first link " + std::to_string(list.first) +
+              " " + defect);
+        return faults;
+    }
     curve_link p = list.first;
     float prev_x = 0.0f;
     for (int i = 0; i < list.count; i++) {
-        if (!valid(p)) {
-            fault("a link to no live point");
+        curve_segment g = curve_point_get(list, p);
+        // The step before has shown that the previous link of p is the point it came from.
+        if (i > 0 && !(g.x > prev_x))
+            fault("points not in increasing x: " + curve_point_text(list, i, p) + " after " +
+                  curve_point_text(list, i - 1, curve_point_prev(list, p)));
+        prev_x = g.x;
+        curve_link next = curve_point_next(list, p);
+        if (const char *defect = curve_link_defect(list, next)) {
+            fault("a link to no live point: the next link " + std::to_string(next) + " of " +
+                  curve_point_text(list, i, p) + " " + defect + curve_rest_text(list, i));
             return faults;
         }
-        curve_segment g = curve_point_get(list, p);
-        if (i > 0 && !(g.x > prev_x)) fault("points not in increasing x");
-        prev_x = g.x;
-        curve_link next = curve_point_next(list, p);
         // Testing the next point's back link at each step covers both directions in one pass.
-        if (!valid(next) || curve_point_prev(list, next) != p) {
-            fault("next and previous links disagree");
+        curve_link back = curve_point_prev(list, next);
+        if (back != p) {
+            fault("next and previous links disagree: " + curve_point_text(list, i, p) +
+                  " leads on to link " + std::to_string(next) + ", which leads back to link " +
+                  std::to_string(back) + curve_rest_text(list, i));
             return faults;
         }
         p = next;
     }
     // A ring whose length divides count would close here as well, but it repeats a point and so
     // has already failed the x test.
-    if (p != list.first) fault("the ring does not close after count points");
+    if (p != list.first)
+        fault("the ring does not close after count points: " +
+              curve_point_text(list, list.count - 1, curve_point_prev(list, p)) +
+              " leads on to link " + std::to_string(p) + ", not to the first point, link " +
+              std::to_string(list.first));
     return faults;
 }
 
